The lobby list tests can pass on a wrong room list. Where more waiting rooms exist than fit, they compare only the first and last names, so a shuffled or gappy middle goes unnoticed. The full rooms behind a newcomer are checked by player count but not by order. A message to the watcher that fails to decode is silently skipped, so an older list can be judged as the latest. The tests should check the name in every place, fail on an undecodable message, and also cover full rooms taking the places that waiting rooms leave free.

These tests exist to pin down which rooms the lobby shows and in what order, yet their checks are weaker than that. After the waiting rooms are created, the test asserts that the list has `kMaxListedRooms` entries, then compares only `front()` with "room0" and `back()` with the last name that should fit. Nothing looks at the places in between, although the order there is just as much part of the rule.

As an example, take a list of the right size in which room5 and room6 have changed places. Under the present lines the size matches, the first name is room0 and the last is room63, since `kMaxListedRooms` is 64, so the test passes. With a comparison of every place it fails at places 5 and 6, and each failure says which name was expected there.

The check after a guest fills room0 is weaker still, because it has no size assertion at all. A list holding just room1 and room64 satisfies both comparisons today. With the new check, a size of 2 against an expected 64 stops the comparison at once. It also avoids calling `front()` and `back()` on a vector that might be empty, which would be undefined behaviour instead of a clean test failure.

The newcomer test has a similar gap. It compares the first entry in full and requires two players in each of the others, but it accepts any selection of full rooms in any order. The listing rule in the server puts joinable rooms first and the rest in creation order, so the places behind the newcomer belong to full0 through full62. I keep the existing size, first-entry and player-count checks and add the comparison of names after them.

`LastList` has a real logic error of its own. When a message to the watcher does not decode, the loop continues and `last` keeps whatever it held before. If two lists are in the queue and the second is malformed, the function returns the first one as though it were the latest, and the test judges a stale list. If no other list came, the test fails later on `ASSERT_TRUE(list)` with no hint of the cause. I report a non-fatal failure with the decoder's `Error()` text and then continue. `ADD_FAILURE` suits this place, since the function returns a value and the fatal assertions cannot be used there.

For the comparison I considered building a vector of names and using a single `EXPECT_EQ` on it. GoogleTest shortens long containers when it prints them, so a mismatch far down a list of 64 would probably not appear in the output. A small helper, `ExpectNames`, that first asserts the size and then compares place by place gives a precise message. The size assertion has to be fatal inside the helper, because the loop indexes both vectors.

The expected names are runs of a prefix and a number, so a second helper, `Numbered`, produces them from a prefix, a first number and a count. It keeps the expectations short, and they still follow `kMaxListedRooms` if that limit changes. Both helpers are static members of the fixture next to `LastList`, since they need no state from it. The only new include is `<vector>`.

One boundary is still untested once these checks are sharper. In the existing scenario the full room0 gets no place, because two waiting rooms are still outside the list. That shows a full room dropping out, but not where full rooms go when the waiting ones no longer fill the list. The new case creates two more rooms than fit and fills the four oldest. That leaves 62 waiting rooms, room4 to room65, and two free places, which should go to room0 and room1 while room2 and room3 stay out.

The guests in that case join in reverse, room3 first and room0 last. If they joined in creation order, a list that ordered full rooms by when they filled would look the same as one ordered by creation. With the reversed joins, ordering by fill time would put room3 and room2 in the last two places, and the test would fail. The expected outcome follows from the server's documented order: joinable rooms first, then the rest in creation order, cut to what one list holds.

These stricter expectations rest on the same ordering rule that the first and last comparisons already assume, so they should hold with the server as it stands. The one assumption I still want to check by running the tests is that every message sent to the watcher, including the handshake ones, decodes cleanly. The encoder and decoder are meant to accept the same bounds, so this is probably true, and if it were not, that would be worth knowing.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ServerCore.h"
 #include "platform/net/protocol/MessageCodec.h"
@@ -55,10 +56,27 @@
         for (const ServerCore::Outgoing& out : core_.TakeOutgoing()) {
             if (out.to != watcher) continue;
             auto decoded = net::DecodeServerMessage(*out.bytes);
-            if (!decoded.Ok()) continue;
+            if (!decoded.Ok()) {
+                // Skipped in silence, it could leave an older list to pass for the last one.
+                ADD_FAILURE() << "message to the watcher does not decode: " << decoded.Error();
+                continue;
+            }
             if (auto* list = std::get_if<net::RoomList>(&decoded.Value())) last = *list;
         }
         return last;
+    }
+    // `count` names made of the prefix and a number, counting up from `first`.
+    static std::vector<std::string> Numbered(const std::string& prefix, std::size_t first,
+                                             std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t n = 0; n < count; ++n) names.push_back(prefix + std::to_string(first + n));
+        return names;
+    }
+    // Compares place by place, so that a failure tells where in a long list the order breaks.
+    static void ExpectNames(const net::RoomList& list, const std::vector<std::string>& expected) {
+        ASSERT_EQ(list.rooms.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(list.rooms[i].name, expected[i]) << "at place " << i;
     }
     // A visible room with both seats taken.
     void FullRoom(int n) {
@@ -87,6 +105,10 @@
     EXPECT_EQ(list->rooms.front(), (net::RoomInfo{"newcomer", 1, 2, true}));
     for (std::size_t i = 1; i < list->rooms.size(); ++i)
         EXPECT_EQ(list->rooms[i].playerCount, 2) << list->rooms[i].name;
+    // The places behind the newcomer go to the oldest full rooms, in creation order.
+    std::vector<std::string> expected = Numbered("full", 0, net::kMaxListedRooms - 1);
+    expected.insert(expected.begin(), "newcomer");
+    ExpectNames(*list, expected);
 }
 
 TEST_F(LobbyListTest, WaitingRoomsAreOfferedLongestWaitingFirst) {
@@ -102,18 +124,36 @@
     auto list = LastList(watcher);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->rooms.size(), net::kMaxListedRooms);
-    EXPECT_EQ(list->rooms.front().name, "room0");
-    EXPECT_EQ(list->rooms.back().name, "room" + std::to_string(net::kMaxListedRooms - 1));
+    ExpectNames(*list, Numbered("room", 0, net::kMaxListedRooms));
 
     // Once the oldest fills, the next waiting room moves into the list and the full one drops
     // behind every waiting room.
     Send(Player("guest"), net::JoinRoom{"room0"});
     list = LastList(watcher);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->rooms.front().name, "room1");
     // With room0 full, the list runs from room1 to room kMaxListedRooms. Two waiting rooms are
     // still outside, so the full one gets no place.
-    EXPECT_EQ(list->rooms.back().name, "room" + std::to_string(net::kMaxListedRooms));
+    ExpectNames(*list, Numbered("room", 1, net::kMaxListedRooms));
+}
+
+TEST_F(LobbyListTest, FullRoomsTakeThePlacesWaitingRoomsLeaveOldestFirst) {
+    const SessionId watcher = Player("watcher");
+    Send(watcher, net::JoinLobby{});
+    const std::vector<std::string> names = Numbered("room", 0, net::kMaxListedRooms + 2);
+    for (const std::string& name : names)
+        Send(Player(name), net::CreateRoom{name, true, true, 2});
+    // The four oldest fill, the youngest of them first, so that the order in which rooms filled
+    // differs from the order in which they were created.
+    for (std::size_t n = 4; n-- > 0;)
+        Send(Player("guest" + std::to_string(n)), net::JoinRoom{names[n]});
+
+    const auto list = LastList(watcher);
+    ASSERT_TRUE(list);
+    // The rooms still waiting leave two places, which go to the two oldest full rooms.
+    std::vector<std::string> expected = Numbered("room", 4, net::kMaxListedRooms - 2);
+    expected.push_back("room0");
+    expected.push_back("room1");
+    ExpectNames(*list, expected);
 }
 
 }  // namespace
